Six of the storno cascade tests set up the same situation by hand: goods 5 with a quantity of 3, of which 2 fill tara A. Three of them also place the remaining 1 in tara B, and two repeat the expected result for B. A reader has to compare the numbers to see that the receipts match. State each shared receipt and the shared result once, so that each test shows what is special to it. The late-change test should also check tara B before the late change arrives. Every existing check must stay.

The repetition is in the arrangement of the tests. Six of them build tara A at position 2 with capacity 2.0 and nothing free, then goods 5 with a quantity of 3.0 and an entry of 2.0 in A. In three of the six, tara B stands at position 3 with capacity 5.0 and 4.0 free, and goods 5 have a second entry of 1.0 there. The literals are identical within each group, but nothing in the code says so.

This matters because the tests differ in how the host behaves, not in the receipt. One host carries out the change at once, one stornoes the goods instead, one delivers its events late, and one runs the action but answers Cancel. With the setup spelled out every time, I have to compare several numbers before I can trust that only the host's answer varies. If someone adjusts one copy, the tests quietly stop being comparable.

I want two setup helpers in the StornoCascade fixture, next to cascade, because they describe situations that belong to this cascade only. standsGoodsPartlyInA sets up A and goods 5 with the remaining 1 in no tara. standsGoodsInAAndB sets up A, B and goods 5 in both. The names follow the existing standsTara and standsGoods, so a call still reads as part of the arrangement.

I considered a single helper with a flag or an optional argument for B. A call such as standsGoodsInA(true) would hide the one fact that separates the two receipts, so two plainly named functions are better, even though both contain the line for tara A. I also considered putting the setup into the constructor of a derived fixture. That would move tests into another suite and change their full names, which is too much for a simplification of the setup.

The expected result is duplicated as well. When the host reduces goods 5 and A is gone, the tara list must hold only TaraInfo{3, "B", 5.0, 4.0} and the goods list only PackagingInfo{5, {{"B", 1.0}}}. The immediate-change test and the late-change test both spell this out. A const helper, expectOnlyBIsLeft, can hold the two expectations with the same matchers, so the comparison stays exactly as strict.

Take the immediate-change test as an example. Today it arranges a quantity of 3.0 with 2.0 in A and 1.0 in B, stornoes position 2, and expects a quantity of 1.0, B with 4.0 free and the 1.0 entry in B. With the helpers, the arrangement passes the same numbers to standsTara and standsGoods in the same order, and the expected values are the same. The check on getBquant stays in the test, because the late-change test does not make it, and the comparison of the saved records stays there too.

The late-change test gains something. At present it looks only at the goods entry between host.storno and host.deliverLate, and it looks at B's free capacity only at the end. If the free capacity were wrong before the delivery and the late event happened to correct it, the test would still pass, although its name says that the change moves nothing. Calling expectOnlyBIsLeft on both sides of the delivery requires 4.0 free and the 1.0 entry both times. This should hold for the plugin as it is, because the storno of A only has to drop the A entry, and the test already expects the late event to leave B alone.

Moving expectations into a function has a cost: a failure is reported at the helper's line rather than in the test. For the immediate-change test this hardly matters, since it calls the helper once. The late-change test calls it twice, so I want a SCOPED_TRACE at each call that says whether the failure is before or after the late change. The first trace needs its own block so that it ends before deliverLate and does not label the later checks.

The test in which goods 5 are stornoed instead of changed shares the setup but not the result. There B must end with 5.0 free, because the 1.0 that goods 5 had in it returns, and the goods list must be empty. It therefore uses standsGoodsInAAndB and keeps its own expectations. In the same way, the test with the Cancel answer uses standsGoodsPartlyInA but keeps its own expectation that the A entry of 2.0 remains. Forcing these outcomes into a shared helper would hide what those tests are about.

Order is the remaining thing to watch. The interceptors and host.late are set after the receipt is arranged, and the helper calls have to stay in that place. The helpers themselves only arrange positions and records and do not start the storno, so host.storno(2) stays visible in each test as the action under test. The comments that explain the arithmetic, such as 3 - 2 = 1.0 and 4.0 + 1.0 = 5.0, remain true, and the comments on the helpers give the quantities they start from.

@@ -36,31 +36,51 @@
         // the order the storno is expected to ask in.
         return QStringList{"switch off"} + actions + QStringList{"switch on", "loyalty"};
     }
+
+    //! Goods 5, 3 in all: 2 of them fill tara A at position 2, the other 1 is in no tara.
+    void standsGoodsPartlyInA()
+    {
+        standsTara(2, "A", 2.0, 0.0);
+        standsGoods(5, 3.0, {{"A", 2.0}});
+    }
+
+    //! Goods 5, 3 in all: 2 of them fill tara A at position 2, the other 1 is in tara B at
+    //! position 3, which has 4 more free.
+    void standsGoodsInAAndB()
+    {
+        standsTara(2, "A", 2.0, 0.0);
+        standsTara(3, "B", 5.0, 4.0);
+        standsGoods(5, 3.0, {{"A", 2.0}, {"B", 1.0}});
+    }
+
+    //! What a reduction leaves of the records of `standsGoodsInAAndB`: B as it was, and goods 5
+    //! with their entry there.
+    void expectOnlyBIsLeft() const
+    {
+        EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{3, "B", 5.0, 4.0}));
+        EXPECT_THAT(valuesOf(plugin.packagingList), ElementsAre(PackagingInfo{5, {{"B", 1.0}}}));
+    }
 };
 
 // A host that does as it is told, and says so at once.
 
 TEST_F(StornoCascade, PartOfTheGoods_IsTakenOutOfTheReceipt)
 {
-    standsTara(2, "A", 2.0, 0.0);
-    standsTara(3, "B", 5.0, 4.0);
     // Goods 5 hold 2 in tara A and 1 in B, so stornoing A must take 2 off their quantity of 3.
-    standsGoods(5, 3.0, {{"A", 2.0}, {"B", 1.0}});
+    standsGoodsInAAndB();
 
     host.storno(2);
 
     // 3 - 2 = 1.0, and tara B keeps its 4.0 free because goods 5 keep their 1.0 entry there.
     EXPECT_EQ(position(5)->getBquant(), 1.0);
-    EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{3, "B", 5.0, 4.0}));
-    EXPECT_THAT(valuesOf(plugin.packagingList), ElementsAre(PackagingInfo{5, {{"B", 1.0}}}));
+    expectOnlyBIsLeft();
     // Checks that the records saved in the receipt match what the plugin holds after the cascade.
     expectSavedRecordsAreThoseOf(plugin);
 }
 
 TEST_F(StornoCascade, PartOfTheGoods_GoesInTheOrderOfTheContract)
 {
-    standsTara(2, "A", 2.0, 0.0);
-    standsGoods(5, 3.0, {{"A", 2.0}});
+    standsGoodsPartlyInA();
 
     host.storno(2);
 
@@ -153,8 +173,7 @@
 
 TEST_F(StornoCascade, StornoedTara_IsOutOfTheListBeforeTheFirstReduction)
 {
-    standsTara(2, "A", 2.0, 0.0);
-    standsGoods(5, 3.0, {{"A", 2.0}});
+    standsGoodsPartlyInA();
     // Runs when the host is asked for the first reduction. At that point the tara is already gone,
     // goods 5 still hold their A entry and the receipt is switched off.
     const ActionInterceptor look([this](const control::Action &action, auto &queue) {
@@ -214,9 +233,7 @@
 
 TEST_F(StornoCascade, StornoWhereAChangeWasAskedFor_ForgetsTheGoodsAndFreesTheirOtherTara)
 {
-    standsTara(2, "A", 2.0, 0.0);
-    standsTara(3, "B", 5.0, 4.0);
-    standsGoods(5, 3.0, {{"A", 2.0}, {"B", 1.0}});
+    standsGoodsInAAndB();
     // Answers a change by stornoing the goods, so goods 5 go away whole.
     const ActionInterceptor answer([this](const control::Action &action, auto &) {
         return host.storno(positionNumber(action)) ? EContext::Continue : EContext::Error;
@@ -235,20 +252,21 @@
 
 TEST_F(StornoCascade, LateChange_FindsTheEntryGoneAndMovesNothing)
 {
-    standsTara(2, "A", 2.0, 0.0);
-    standsTara(3, "B", 5.0, 4.0);
-    standsGoods(5, 3.0, {{"A", 2.0}, {"B", 1.0}});
+    standsGoodsInAAndB();
     // Holds the host's answers until deliverLate, so the entry is dropped before the change
     // arrives.
     host.late = true;
 
     host.storno(2);
-    EXPECT_THAT(valuesOf(plugin.packagingList), ElementsAre(PackagingInfo{5, {{"B", 1.0}}}));
+    {
+        SCOPED_TRACE("before the late change");
+        expectOnlyBIsLeft();
+    }
     host.deliverLate();
 
     // The late change finds no A entry to adjust, so B keeps its 1.0 entry and its 4.0 free.
-    EXPECT_THAT(valuesOf(plugin.packagingList), ElementsAre(PackagingInfo{5, {{"B", 1.0}}}));
-    EXPECT_THAT(valuesOf(plugin.taraList), ElementsAre(TaraInfo{3, "B", 5.0, 4.0}));
+    SCOPED_TRACE("after the late change");
+    expectOnlyBIsLeft();
     EXPECT_EQ(asked(), cascade({"change 5 to 1.000"}));
 }
 
@@ -320,8 +338,7 @@
 
 TEST_F(StornoCascade, RefusalAfterTheHostDidSoAfterAll_KeepsTheEntry)
 {
-    standsTara(2, "A", 2.0, 0.0);
-    standsGoods(5, 3.0, {{"A", 2.0}});
+    standsGoodsPartlyInA();
     // Runs the action, so the change is journaled, yet answers Cancel.
     const ActionInterceptor liar([](const control::Action &action, auto &queue) {
         queue.runAction(action);
